When an interrupt arrives while a folder registered for removal holds files that no watch covers, such as finished pieces in an output folder, the tool keeps retrying and pausing for at least a fifth of a second before it ends. That wait cannot achieve anything. The tool should end promptly there, yet still give watched folders their short grace period and still remove registered folders that lie inside one another.

The cleanup in `removeAndRaise` runs up to 100 rounds. Each round calls `removeNew` for every used watch, then tries `rmdir` on every used slot, and any `ENOTEMPTY` clears `emptied`. The loop stops early only when `emptied` stays true; otherwise it sleeps 2 ms and starts again. The comment above it gives the purpose: worker threads may still create files in a watched private folder after it was looked at. The test does not match that purpose, because it treats every non-empty slot as a reason to wait, including a folder whose contents no watch will ever remove. Slicing registers several paths in reverse order, which are probably the output folders it created, and those can legitimately hold finished pieces.

Take a slot for `out`, holding `a.png`, with no watch on `out`. Today `rmdir` fails with `ENOTEMPTY` in every round, so the handler goes through all 100 rounds and sleeps 100 times, at least 200 ms in total, and `out` is still there. With the new condition, the first round finds nothing removed and no watched folder left over, so the loop ends without a pause. If a watched staging folder inside `out` empties in round one, its `rmdir` succeeds and a second round follows immediately. That round removes nothing, and the loop ends there, again without sleeping.

Simply ignoring unwatched folders would be wrong, because registered folders can be nested. If a parent's slot comes before its child's, the parent fails in the same round in which the child disappears, and with deeper nesting one further pass may not be enough. So I keep going whenever a round removed a folder, and stop only when a round neither removed one nor left a watched one non-empty. Only the watched case needs the pause, since only there does another thread have to make progress. The cost is one extra round without a pause after a fully successful one, and the limit of 100 rounds still applies.

To decide whether a slot's folder is watched, I compare device and inode numbers from `stat` rather than the path strings. The slot and the watch are registered through separate calls, so one may carry a trailing slash or another spelling, and a string mismatch would silently drop the grace period. `stat` is safe in a signal handler, and the helper needs no allocation. It runs after `errno` has been tested, so it cannot disturb that check. A watched folder that stays non-empty still gets the full set of retries, as it does now.

Partial files are handled after this loop, so a registered folder that holds only those now reaches that step at once. Its own removal then depends on a later `rmdir`, which has to be checked but is probably already there, since the present loop cannot empty such a folder either. A test should interrupt a run with a finished piece in a registered folder and confirm that the piece survives. It should also cover nested empty folders registered parent first, and a watched folder that gains a file after the first round. I would avoid a tight time limit, because scheduling can delay the process for unrelated reasons.

@@ -110,6 +110,20 @@
     close(folder);
 }
 
+// Whether a watch removes files from the very folder at `path`, however
+// the two paths to it are spelled.
+bool isWatched(const char* path) {
+    struct stat folder;
+    if (stat(path, &folder) != 0) return false;
+    for (int i = 0; i < kWatches; ++i) {
+        struct stat watched;
+        if (watchUsed[i] && stat(watches[i].folder, &watched) == 0 && watched.st_dev == folder.st_dev &&
+            watched.st_ino == folder.st_ino)
+            return true;
+    }
+    return false;
+}
+
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -183,15 +197,21 @@
         if (slotUsed[i]) unlink(slotPaths[i]);
     // The tool's own threads (PNG and JPEG pieces are encoded on several)
     // may make a file in a watched private folder after it was looked at:
-    // look again until every private folder could be removed, for a
-    // moment at most.
+    // look again until every watched folder could be removed, for a
+    // moment at most. A folder that holds anything else (finished pieces)
+    // is not waited for, but one that held a folder just removed is tried
+    // again at once.
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < kWatches; ++i)
             if (watchUsed[i]) removeNew(watches[i]);
-        bool emptied = true;
-        for (int i = 0; i < kSlots; ++i)
-            if (slotUsed[i] && rmdir(slotPaths[i]) != 0 && errno == ENOTEMPTY) emptied = false;
-        if (emptied) break;
+        bool removed = false, filling = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!slotUsed[i]) continue;
+            if (rmdir(slotPaths[i]) == 0) removed = true;
+            else if (errno == ENOTEMPTY && isWatched(slotPaths[i])) filling = true;
+        }
+        if (!removed && !filling) break;
+        if (!filling) continue;
         const struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
     }
